The source line and caret under a message in relay-config go wrong in some inputs. From line 100000 on, the caret sits one column too far left per extra digit, and the notes no longer line up. A cut line can begin or end inside an escape such as \x01, or run past 100 columns because of a wide character. A character that the terminal does not print throws the caret off, and a long run of stray bytes can empty the excerpt. In these cases the caret should point at the fault and cuts should fall between whole characters. Other excerpts should look as they do now.

The excerpt is what an operator uses to find a fault, so a caret under the wrong character is worse than no caret. The present code gets common lines right, but it makes assumptions that break in several places. They share a theme: the code computes with units that are not the units on the screen.

The first assumption is the gutter. `excerpt` prints the line number with `"%5d | "`, while the caret line starts with the fixed text `"\n      | "`. For line numbers of up to five digits both prefixes are 8 columns wide. From line 100000 on, the first grows to 9 columns and the second does not.

Take `name: x` on line 100000 with the fault at column 7. The source line puts `x` in terminal column 16. The caret line has 8 columns of prefix and 6 spaces, so the caret lands in column 15, under the space. The notes in `faultText` also start with six literal spaces, so their `=` no longer stands under the bar of the source line.

I want the width decided in one place. `numberGutter` pads the number to at least `kLineNumberWidth`, and `markGutter` produces the blank form with a mark, which is `|` for the caret line and `=` for notes. With line 100000 both prefixes are 9 columns and the caret lands in column 16. For shorter numbers the strings are the same as today. Simply widening the format to `%7d` would change all existing output and only move the limit.

The second problem is the cell model. `displayCells` returns one string per column, so an escape such as `\x01` becomes four unrelated cells and a wide character becomes a cell plus an empty one. The code that picks the columns then cuts between any two cells. It has a special case for an empty cell at the start, but nothing for escapes and nothing for the right end.

Consider ten 0x01 bytes followed by 150 letters `a`, with the fault at byte column 13. The caret cell is 42, so `first` is 2 and the shown text begins `...01\x01`. That leading `01` reads like digits from the file. For the right end, take one `a` followed by 60 wide characters with the fault at column 1. The window ends at cell 100, where cell 99 is the first half of a wide character, so the character is printed whole and the text takes 101 columns.

I replace the cells with glyphs: a `Glyph` has its text, its first column and its width, and a `DisplayLine` holds them with the total width and the caret column. The window arithmetic stays in columns, and only glyphs that lie wholly inside are shown. In the first example the text begins `...\x01` from column 4, and the caret is indented by 42 - 4 + 3, which is 41 columns. In the second example the text stops after 99 columns. Patching the cell vector with more checks at both ends would also work, but each kind of multi-column item would need its own marker.

Tabs are the one item I keep divisible. A tab is only spaces on the screen, and a partial run of spaces misleads nobody, so it is still stored as single-column spaces up to the next multiple of 8. That keeps the output for long tab-indented lines as it is. A combining character is appended to the glyph before it, which also stops one from being left alone when the wide character it belongs to is cut off.

The third problem is characters for which `columnsOf` returns -1. The comment says they show escaped, but `printableText` is documented to escape only control characters and invalid bytes and to leave other valid UTF-8 as it is. For a character such as U+2028, for which `wcwidth` probably returns -1, `appendCells` therefore receives three raw bytes and counts three columns. Everything after it, including the caret, is then shifted by however much the terminal disagrees.

Passing the bytes to `printableText` one at a time solves this without a second escaping routine, because a lone byte above 0x7F is never valid UTF-8. The character then shows as `\xe2\x80\xa8`, and its width is the length of that ASCII text. Single control bytes and stray bytes give the same text as before, and a C1 control is documented to be escaped byte by byte already.

The fourth problem is the byte window for lines over 1024 bytes. The loop that moves `start` off a continuation byte has no limit. In a line of 2000 bytes of 0x80 with the fault at column 1001, `start` begins at 488 and runs to 2000, so the remaining line is empty and the excerpt is only `...`. The other end of the window is not checked at all, so it can split a character, whose bytes then count as stray.

`characterStart` handles both ends. It looks back at most three bytes for a lead byte and asks `decodeUtf8` whether that character really covers the position; otherwise the position stays. With the 2000 stray bytes, `start` stays 488 and the excerpt shows 25 escapes with the caret under the right one. One small consequence is that the window now starts at the character it would split instead of after it, so tab stops in such a line, which count from the window's start, can shift slightly.

The caret must stay inside what is shown. It always stands on a glyph boundary. If the window does not start at column 0, the caret is at least 40 columns into it, while the widest glyph is a four-byte character escaped to 16 columns, so dropping a split glyph on the left cannot reach the caret. On the right there are either at least 60 columns left or the window ends with the line. An empty line yields no glyphs, and both shown bounds are then 0, so no dots appear.

The signature of `excerpt` and its text for ordinary input stay the same, which matters because several commands print `problemsText` straight to standard error. Tests should pin the two gutters at lines 99999 and 100000, a cut inside an escape on the left, a wide character across the right edge, and a long run of 0x80 bytes. A short plain line and a long ASCII line cut at both ends should be checked for the same text as today. Expectations for a nonprinting character depend on the `C.UTF-8` locale being available, since `columnsOf` returns 1 without it.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// The widest source line shown; a longer one is cut around the column.
+// The widest source line shown; of a longer one at most this many columns
+// around the fault's are kept, no character or escape cut in half.
 constexpr size_t kMaxExcerptWidth = 100;
 // Of a cut line, how many columns are shown before the caret.
 constexpr size_t kExcerptLead = 40;
@@ -41,6 +42,29 @@
 // Of a line longer than this many bytes, only as many around the column
 // are looked at (then cut as above), so a huge line costs little.
 constexpr size_t kMaxExcerptBytes = 1024;
+// The longest UTF-8 character, in bytes.
+constexpr size_t kMaxUtf8Length = 4;
+// The columns that a line number takes at least; a longer number widens
+// the gutter of all the lines under its message.
+constexpr size_t kLineNumberWidth = 5;
+
+// What stands in front of source line `line`: "   12 | ".
+std::string numberGutter(int line) {
+  const std::string number = std::to_string(line);
+  const size_t padding =
+      kLineNumberWidth - std::min(number.size(), kLineNumberWidth);
+  return std::string(padding, ' ') + number + " | ";
+}
+
+// As wide as numberGutter(line), without the number and with `mark` in
+// place of the bar: '|' in front of a caret, '=' in front of a note.
+std::string markGutter(int line, char mark) {
+  const size_t width = std::max(std::to_string(line).size(), kLineNumberWidth);
+  std::string gutter(width + 1, ' ');
+  gutter += mark;
+  gutter += ' ';
+  return gutter;
+}
 
 // How many columns a terminal gives `c` (wcwidth in a UTF-8 locale, which
 // this thread takes only for the call): 2 for a wide character (CJK), 0
@@ -55,51 +79,88 @@
   return columns;
 }
 
-// Appends one cell per character of `text` (ASCII only).
-void appendCells(std::string_view text, std::vector<std::string>* cells) {
-  for (char c : text) cells->emplace_back(1, c);
-}
-
-// The display columns of `line`, one cell each: tabs become spaces to the
-// next multiple of 8; a control character, a byte that is no UTF-8 and a
-// character the terminal would not print show escaped (\x1b, \0, \xe9);
-// a wide character takes two cells (the second empty), a combining one
-// joins the cell before.  Sets *caret to the cell of byte `byteColumn` (the
+// Each byte of `bytes` escaped on its own (\x1b, \0, \xe9), also those of a
+// valid UTF-8 character, which printableText would leave as it is.
+std::string escapedBytes(std::string_view bytes) {
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    out += oxbow::printableText(bytes.substr(i, 1));
+  }
+  return out;
+}
+
+// Where the UTF-8 character that byte `at` of `line` belongs to starts:
+// `at` itself for a first byte or a stray one, the end when past it.
+size_t characterStart(std::string_view line, size_t at) {
+  if (at >= line.size()) return line.size();
+  for (size_t back = 1; back < kMaxUtf8Length && back <= at; ++back) {
+    const size_t start = at - back;
+    if ((line[start] & 0xC0) == 0x80) continue;
+    char32_t code = 0;
+    return oxbow::decodeUtf8(line.substr(start), &code) > back ? start : at;
+  }
+  return at;
+}
+
+// What a terminal shows for one character of a line, never cut in half.
+struct Glyph {
+  std::string text;
+  size_t column;  // the first display column it takes, from 0
+  size_t width;   // how many it takes
+};
+
+// A source line as a terminal shows it.
+struct DisplayLine {
+  std::vector<Glyph> glyphs;
+  size_t width = 0;                  // of all glyphs, in columns
+  size_t caret = std::string::npos;  // the column to point at
+
+  void add(const std::string& text, size_t columns) {
+    glyphs.push_back({text, width, columns});
+    width += columns;
+  }
+};
+
+// The glyphs of `line`: tabs become single spaces to the next multiple of
+// 8; a control character, a byte that is no UTF-8 and a character the
+// terminal would not print show escaped (\x1b, \0, \xe9), one glyph for the
+// whole escape; a wide character takes two columns, a combining one joins
+// the glyph before.  The caret is at the column of byte `byteColumn` (the
 // end when past it).
-std::vector<std::string> displayCells(std::string_view line, size_t byteColumn,
-                                      size_t* caret) {
-  std::vector<std::string> cells;
-  *caret = std::string::npos;
+DisplayLine displayLine(std::string_view line, size_t byteColumn) {
+  DisplayLine shown;
   for (size_t i = 0; i < line.size();) {
-    if (i >= byteColumn && *caret == std::string::npos) *caret = cells.size();
+    if (i >= byteColumn && shown.caret == std::string::npos) {
+      shown.caret = shown.width;
+    }
     char32_t code = 0;
     const size_t length = oxbow::decodeUtf8(line.substr(i), &code);
     const int columns = length == 0 || code < 0x20 ? -1 : columnsOf(code);
     if (length == 1 && code == '\t') {
       do {
-        cells.emplace_back(" ");
-      } while (cells.size() % kTabWidth != 0);
+        shown.add(" ", 1);
+      } while (shown.width % kTabWidth != 0);
     } else if (columns < 0) {
-      appendCells(
-          oxbow::printableText(line.substr(i, std::max<size_t>(length, 1))),
-          &cells);
-    } else if (columns == 0 && !cells.empty()) {
-      cells.back().append(line.substr(i, length));
+      const std::string escaped =
+          escapedBytes(line.substr(i, std::max<size_t>(length, 1)));
+      shown.add(escaped, escaped.size());
+    } else if (columns == 0 && !shown.glyphs.empty()) {
+      shown.glyphs.back().text.append(line.substr(i, length));
     } else {
-      cells.emplace_back(line.substr(i, length));
-      if (columns == 2) cells.emplace_back();
+      shown.add(std::string(line.substr(i, length)), columns == 2 ? 2 : 1);
     }
     i += std::max<size_t>(length, 1);
   }
-  if (*caret == std::string::npos) *caret = cells.size();
-  return cells;
+  if (shown.caret == std::string::npos) shown.caret = shown.width;
+  return shown;
 }
 
 }  // namespace
 
 // The two lines under a message: the source line of `at` and a caret under
-// its column (in bytes, from 1), as displayCells shows them; a line wider
-// than kMaxExcerptWidth is cut around the column, "..." where it was cut.
+// its column (in bytes, from 1), as displayLine shows them, behind gutters
+// of one width; a line wider than kMaxExcerptWidth is cut around the column,
+// between whole glyphs, "..." where it was cut.
 std::string excerpt(std::string_view line, const TextPosition& at) {
   size_t byteColumn = static_cast<size_t>(at.column - 1);
   bool cutBefore = false;
@@ -109,32 +170,41 @@
         byteColumn > kMaxExcerptBytes / 2
             ? std::min(byteColumn, line.size()) - kMaxExcerptBytes / 2
             : 0;
-    while (start < line.size() && (line[start] & 0xC0) == 0x80) ++start;
+    // Neither end of the bytes looked at splits a character.
+    start = characterStart(line, start);
+    const size_t end = characterStart(line, start + kMaxExcerptBytes);
     cutBefore = start > 0;
-    cutAfter = line.size() - start > kMaxExcerptBytes;
-    line = line.substr(start, kMaxExcerptBytes);
+    cutAfter = end < line.size();
+    line = line.substr(start, end - start);
     byteColumn -= std::min(byteColumn, start);
   }
-  size_t caret;
-  const std::vector<std::string> cells = displayCells(line, byteColumn, &caret);
+  const DisplayLine display = displayLine(line, byteColumn);
+  // The columns that may be shown.
   size_t first = 0;
-  size_t last = cells.size();
-  if (cells.size() > kMaxExcerptWidth) {
-    first = caret > kExcerptLead ? caret - kExcerptLead : 0;
-    last = std::min(cells.size(), first + kMaxExcerptWidth);
-    if (last - first < kMaxExcerptWidth) first = last - kMaxExcerptWidth;
-    // Not half a wide character at the start.
-    if (first > 0 && cells[first].empty()) ++first;
-  }
-  cutBefore = cutBefore || first > 0;
-  cutAfter = cutAfter || last < cells.size();
-  std::string shown = cutBefore ? "..." : "";
-  for (size_t i = first; i < last; ++i) shown += cells[i];
-  if (cutAfter) shown += "...";
-  const size_t caretColumn = caret - first + (cutBefore ? 3 : 0);
-  char gutter[32];
-  std::snprintf(gutter, sizeof(gutter), "%5d | ", at.line);
-  return gutter + shown + "\n      | " + std::string(caretColumn, ' ') + "^\n";
+  size_t last = display.width;
+  if (display.width > kMaxExcerptWidth) {
+    first = display.caret > kExcerptLead ? display.caret - kExcerptLead : 0;
+    last = std::min(display.width, first + kMaxExcerptWidth);
+    first = std::min(first, last - kMaxExcerptWidth);
+  }
+  // The glyphs that lie wholly within them, and the columns these take.
+  std::string shown;
+  size_t shownFrom = last;
+  size_t shownTo = first;
+  for (const Glyph& glyph : display.glyphs) {
+    const size_t glyphEnd = glyph.column + glyph.width;
+    if (glyph.column < first || glyphEnd > last) continue;
+    shownFrom = std::min(shownFrom, glyph.column);
+    shownTo = glyphEnd;
+    shown += glyph.text;
+  }
+  cutBefore = cutBefore || shownFrom > 0;
+  cutAfter = cutAfter || shownTo < display.width;
+  const std::string before = cutBefore ? "..." : "";
+  const std::string after = cutAfter ? "..." : "";
+  const size_t caretColumn = before.size() + display.caret - shownFrom;
+  return numberGutter(at.line) + before + shown + after + "\n" +
+         markGutter(at.line, '|') + std::string(caretColumn, ' ') + "^\n";
 }
 
 // The source line and caret for `at`, or "" when the place is unknown or
@@ -188,6 +258,8 @@
 std::string faultText(const std::string& file, SourceLines& lines,
                       const ReadReport::Problem& problem) {
   const std::string prefix = placePrefix(file, problem.position);
+  // In front of the notes: in line with the gutter of the source line.
+  const std::string aside = markGutter(problem.position.line, '=');
   std::string out;
   for (const oxbow::LogRecord& line : problem.lines) {
     out += prefix + shownLine(line, true) + "\n";
@@ -195,15 +267,15 @@
   if (problem.lines.empty()) out += prefix + "rejected here\n";
   out += excerptFor(lines, problem.position);
   if (problem.definedAt.line > 0) {
-    out += "      = note: defined at " +
+    out += aside + "note: defined at " +
            std::to_string(problem.definedAt.line) + ":" +
            std::to_string(problem.definedAt.column) + "\n";
   }
   if (!problem.note.empty()) {
-    out += "      = note: " + oxbow::printableText(problem.note) + "\n";
+    out += aside + "note: " + oxbow::printableText(problem.note) + "\n";
   }
   if (!problem.hint.empty()) {
-    out += "      = hint: " + oxbow::printableText(problem.hint) + "\n";
+    out += aside + "hint: " + oxbow::printableText(problem.hint) + "\n";
   }
   return out;
 }
